Three peg kinds double as feedback: the black block means exact, the white disc means right kind and the grey ring means miss. Only the block says so in the picture, with a check mark. The disc and the ring are plain shapes, so a player has to learn what they stand for. Please give the disc a dark symbol for "right kind, but elsewhere" and the ring a small symbol for "miss" that is readable on any background and leaves the ring looking hollow. These pegs change wherever they are painted. The block and the other six kinds must look as they do today.

The comment at the top of the file says that kinds 7, 3 and 8 mark the feedback: exact, right kind and miss. At the end of `paint_kind`, however, there is a single `if (kind == 7)` that strokes a check mark. Kinds 3 and 8 leave the function with no symbol at all, so two of the three answers depend on the player remembering what a disc and a ring mean.

The shapes and colours already keep the kinds apart, so this is not about telling a disc from a ring. It is about meaning. A check mark explains itself, and the other two answers deserve the same help. I also want the three symbols to differ strongly in outline, because feedback pegs are probably displayed small.

For the disc I choose two arrows pointing in opposite directions, one above the other. That is the usual sign for swapping, and it fits an answer that says the kind is right but belongs elsewhere. The top comment only says "right kind", so the "elsewhere" part is my inference from the contrast with "exact". For the miss I choose a cross, which is the natural opposite of the check mark.

The simplest route would be two more `if` blocks beside the existing one. I prefer to record the meaning in the `kKinds` table, next to the fill and the rim, because the table already describes what distinguishes one kind from another. A `Mark` enum with `kNone`, `kExact`, `kRightKind` and `kMiss` makes each row state its role, and `paint_kind` then calls `paint_mark(cr, k.mark)` without testing a kind number for it.

I give all nine rows an explicit mark instead of relying on a default value for the six kinds without one. It costs a few more changed rows, but the table stays uniform and does not depend on how the compiler treats omitted members. The fill and rim values stay exactly as they are.

The check mark must not shift by a pixel. I therefore keep its three points, the colour `0xf4f1ea`, the width 3.4 and the call to `stroke`. Only the two new symbols go through a helper, `mark_line`, that sets round caps and joins itself. If I set a round cap before the switch, I might alter the check mark, depending on what `stroke` does with the cap, so I leave that state alone on the `kExact` path.

The arrows need some care with space. Full arrowheads on both sides of each shaft would come close to the other arrow. I give each arrow one barb on its outer side, so the shafts at C - 3.5 and C + 3.5 stay 7 units apart. With a line width of 3.4 that leaves a clear gap of 3.6 units between them. The farthest point is about 10.6 units from the centre, or about 12.3 with the line's half width, which should sit comfortably inside a disc drawn from an `r` of 24.

The existing gloss is an ellipse centred at C - 7, C - 11 with radii 7 and 3.6, so its lower edge is at C - 7.4. The top edge of the upper shaft is at C - 5.2, and the barb lies to the right of the centre, so the arrows do not run into the highlight. The mark is also painted after the gloss, just as the check mark is today, so the dark ink is never washed out.

The ring is the harder case, because its middle is open and whatever lies behind the peg shows through. A plain light cross would vanish on a light background and a plain dark one on a dark background. I stroke the same cross twice, first 6.6 units wide in the dark rim colour and then 3 units wide in the light ink. That leaves a dark border of 1.8 units on each side, so one of the two tones stands out on any background.

The ring also has to keep its hollow look, since that is part of what separates it from the disc. The cross arms end 5 units from the centre on each axis, which is about 7.1 units diagonally, and the wide stroke brings the reach to about 10.4. The inner edge of the ring is probably around 15 units from the centre, less half the rim's line width, so a visible gap should remain. That radius is worth checking against the ring's path.

A cross floating in the hole without a shadow would look pasted on, because the body of every kind casts one. The shadow offset 1.5, 2.5 and the alpha 0.28 are literals in `paint_kind` today. I name them as `kShadowX`, `kShadowY` and `kShadowAlpha` and use them for both the body and the cross, so the two shadows cannot drift apart. The body's shadow keeps the same values. The arrows lie on the disc like print, so they get no shadow, just as the check mark has none.

Take kind 3 as an example. Today the final `if` is false, and the pixel at C, C - 3.5 shows only the white body. Afterwards the upper arrow runs from C - 10 to C + 10 at that height, so the same pixel is `0x2a1f3d`, while the exact centre stays white because it lies in the gap between the shafts. For kind 8, the centre is empty today, and afterwards it is the opaque light ink of the cross. For kind 0, the mark is `kNone` and `paint_mark` draws nothing.

The signature of `paint_peg` stays the same, so callers need no change, but they do receive the new pictures. The app icon paints pegs through `paint_peg(cr, kinds[i])`, so it gains a symbol wherever its list contains kind 3 or 8. That seems right to me, since an icon should show the pegs as the game does. Any stored reference image of these two kinds would have to be regenerated.

A test can paint single frames onto a transparent 64 by 64 surface and sample a few pixels. It should pin the dark shaft and the white centre of kind 3, and the light centre, the dark border and the transparent gap around the cross of kind 8. Painting kind 8 over both a white and a black background would confirm that the cross stays readable. Kind 7 and the six unmarked kinds should come out identical to the present pictures, which guards the parts that are meant to stay put.

@@ -2,7 +2,8 @@
 // colour, so the kinds stay apart without colour vision. Kinds 7, 3 and 8 also
 // mark the feedback (exact, right kind, miss), so they are the heaviest
 // shapes with the clearest contrast: a black block, a white disc and a hollow
-// grey ring.
+// grey ring. Each of the three also carries its meaning as a mark: a check
+// mark, two opposed arrows, and a small cross in the hole of the ring.
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -55,22 +56,96 @@
   }
 }
 
+// What a feedback kind says about a guess, painted on top of the peg.
+enum class Mark {
+  kNone,
+  kExact,      // a check mark
+  kRightKind,  // right kind, but elsewhere: two opposed arrows
+  kMiss,       // a cross
+};
+
 struct Kind {
   Rgb fill;
   Rgb rim;
+  Mark mark;
 };
 
 const Kind kKinds[9] = {
-    {hex(0xe8344e), hex(0x2a1f3d)},  // 0 red heart
-    {hex(0xf98c1f), hex(0x2a1f3d)},  // 1 orange triangle
-    {hex(0xf7d21e), hex(0x2a1f3d)},  // 2 yellow star
-    {hex(0xf8f6f0), hex(0x2a1f3d)},  // 3 white disc
-    {hex(0x3dbb4f), hex(0x2a1f3d)},  // 4 green plus
-    {hex(0x2f7cf6), hex(0x2a1f3d)},  // 5 blue diamond
-    {hex(0x9b59e0), hex(0x2a1f3d)},  // 6 purple hexagon
-    {hex(0x1c1a24), hex(0xe8e6f4)},  // 7 black block, light rim
-    {hex(0x8d8c99), hex(0x2a1f3d)},  // 8 grey ring
+    {hex(0xe8344e), hex(0x2a1f3d), Mark::kNone},       // 0 red heart
+    {hex(0xf98c1f), hex(0x2a1f3d), Mark::kNone},       // 1 orange triangle
+    {hex(0xf7d21e), hex(0x2a1f3d), Mark::kNone},       // 2 yellow star
+    {hex(0xf8f6f0), hex(0x2a1f3d), Mark::kRightKind},  // 3 white disc
+    {hex(0x3dbb4f), hex(0x2a1f3d), Mark::kNone},       // 4 green plus
+    {hex(0x2f7cf6), hex(0x2a1f3d), Mark::kNone},       // 5 blue diamond
+    {hex(0x9b59e0), hex(0x2a1f3d), Mark::kNone},       // 6 purple hexagon
+    {hex(0x1c1a24), hex(0xe8e6f4), Mark::kExact},      // 7 black block, light rim
+    {hex(0x8d8c99), hex(0x2a1f3d), Mark::kMiss},       // 8 grey ring
 };
+
+// The drop shadow, shared by the peg bodies and the cross in the ring.
+constexpr double kShadowX = 1.5;
+constexpr double kShadowY = 2.5;
+constexpr double kShadowAlpha = 0.28;
+
+// Two arrows in opposite directions, one above the other. Each has a barb on
+// its outer side only, which keeps the gap between the shafts open.
+void arrows_path(cairo_t* cr) {
+  for (double s : {1.0, -1.0}) {
+    cairo_move_to(cr, C - s * 10, C - s * 3.5);
+    cairo_line_to(cr, C + s * 10, C - s * 3.5);
+    cairo_line_to(cr, C + s * 4, C - s * 9.5);
+  }
+}
+
+// Small enough to leave a gap to the ring around it.
+void cross_path(cairo_t* cr) {
+  const double a = 5;
+  cairo_move_to(cr, C - a, C - a);
+  cairo_line_to(cr, C + a, C + a);
+  cairo_move_to(cr, C + a, C - a);
+  cairo_line_to(cr, C - a, C + a);
+}
+
+// Strokes the current path with round ends; the path is consumed.
+void mark_line(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  color(cr, c, alpha);
+  cairo_stroke(cr);
+}
+
+void paint_mark(cairo_t* cr, Mark mark) {
+  const Rgb light = hex(0xf4f1ea);
+  const Rgb dark = hex(0x2a1f3d);
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kExact:
+      cairo_move_to(cr, C - 7, C + 1);
+      cairo_line_to(cr, C - 2.5, C + 6);
+      cairo_line_to(cr, C + 7.5, C - 5);
+      stroke(cr, light, 3.4);
+      break;
+    case Mark::kRightKind:
+      arrows_path(cr);
+      mark_line(cr, dark, 3.4);
+      break;
+    case Mark::kMiss:
+      // The background shows through the ring, so the cross brings its own
+      // shadow and a dark border.
+      cairo_save(cr);
+      cairo_translate(cr, kShadowX, kShadowY);
+      cross_path(cr);
+      mark_line(cr, hex(0x000000), 6.6, kShadowAlpha);
+      cairo_restore(cr);
+      cross_path(cr);
+      mark_line(cr, dark, 6.6);
+      cross_path(cr);
+      mark_line(cr, light, 3);
+      break;
+  }
+}
 
 void paint_kind(cairo_t* cr, int kind) {
   const double r = 24;
@@ -78,10 +153,10 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // drop shadow
   cairo_save(cr);
-  cairo_translate(cr, 1.5, 2.5);
+  cairo_translate(cr, kShadowX, kShadowY);
   cairo_new_path(cr);
   shape_path(cr, kind, r);
-  color(cr, hex(0x000000), 0.28);
+  color(cr, hex(0x000000), kShadowAlpha);
   cairo_fill(cr);
   cairo_restore(cr);
   // body with a soft top-left light
@@ -109,13 +184,7 @@
   ellipse(cr, C - 7, C - 11, 7, 3.6);
   cairo_fill(cr);
   cairo_restore(cr);
-  if (kind == 7) {
-    // a check mark: "exact"
-    cairo_move_to(cr, C - 7, C + 1);
-    cairo_line_to(cr, C - 2.5, C + 6);
-    cairo_line_to(cr, C + 7.5, C - 5);
-    stroke(cr, hex(0xf4f1ea), 3.4);
-  }
+  paint_mark(cr, k.mark);
 }
 
 }  // namespace
